In the detail tabs, Delete is the only key that acts on the focused list, so including or altering an entry means leaving the list for the buttons. Let Insert on the list do what "+" does, and F2 do what "Alterar" does on tabs that have that button. A disabled button must stay inert from the keyboard, and combinations such as Ctrl+Insert must still reach the list.

`ValueListEditor1KeyDown` opens with a single test: if `evento->key()` is not `Qt::Key_Delete`, it returns false and the key goes on to the view. Everything after that belongs to deletion. Someone working through a list of phones can therefore remove an entry from the keyboard but has to go to a button to include or correct one. The event filter is already installed on `fVisao`, so the place to handle more keys exists, and only the opening test keeps them out.

I want Insert and F2 to behave as the buttons do, so I call `btnNovo->click()` and `btnAlterar->click()` instead of calling `incluir` or `alterar` directly. `QAbstractButton::click()` does nothing on a disabled button, so whatever enables or disables the buttons governs the keys too, with no second permission test to keep in step. Delete is stricter: it also asks `SQL_EPermitido`, because the contact editor may have released "+" to the contact's owner. That extra check should not apply to Insert or F2, since the owner is allowed to use those buttons. A `QShortcut` on each button would be the alternative, but several detail tabs can probably live in the same window, and the shortcuts would need their context restricted. The filter is already limited to the focused view.

Modifiers need care. Ctrl+Insert and Shift+Insert are copy and paste bindings on some platforms, and the item view handles copy itself, so a modified Insert or F2 has to return false as it does today. Qt also sets `Qt::KeypadModifier` for keys on the numeric keypad, and that flag does not mean the user is holding anything, so I clear it before comparing with `Qt::NoModifier`. Delete keeps ignoring modifiers, because its path does not look at them now. `btnAlterar` can be `nullptr` on simple lists without that button, and there F2 must go on to the view.

With the present lines, F2 on a phone row gives false and reaches the view, which has nothing useful to do with it. With the new lines it clicks "Alterar" and returns true. Plain Insert likewise clicks "+" and returns true, while Ctrl+Insert returns false both before and after. If "+" is disabled, Insert is consumed without opening anything, which matches how Delete is consumed when deletion is not allowed. An unrelated key such as Down still returns false.

A test should send Insert and F2 to the view and check that `incluir` and `alterar` run, then repeat with `liberarEdicao(false)` and check that neither does. It should also cover F2 on a tab without "Alterar", Ctrl+Insert leaving the list as it was, and Delete still asking for confirmation. The comments that mention Delete alone, at the top of the file and beside `installEventFilter`, have to name the new keys as well.

@@ -3,8 +3,9 @@
  * description allows it) and a view: a key/value table when tituloChave is set, otherwise a plain
  * list. Subclasses supply the lists and the incluir/alterar/excluir/gravar operations, and call
  * FormCreate once their list exists. Including or altering redraws the view from memory, sets
- * fMudouAlgo and emits OnAtualizou. Delete, caught by the event filter, confirms and calls
- * excluir. persisteInfos writes every item through gravar.
+ * fMudouAlgo and emits OnAtualizou. The event filter catches three keys on the view: Insert and
+ * F2 act as the "+" and "Alterar" buttons, and Delete confirms and calls excluir. persisteInfos
+ * writes every item through gravar.
  */
 #include "forms/pessoa/TframeDetalhes.h"
 
@@ -66,7 +67,7 @@
         botao->setAutoDefault(false);
         botao->setDefault(false);
     }
-    // The filter lets Delete be handled here before the view sees it.
+    // The filter lets Insert, F2 and Delete be handled here before the view sees them.
     fVisao->installEventFilter(this);
 
     auto* tela = new QVBoxLayout(this);
@@ -217,9 +218,31 @@
 
 bool TframeDetalhes::ValueListEditor1KeyDown(QKeyEvent* evento)
 {
-    // Other keys go on to the view.
-    if (evento->key() != Qt::Key_Delete)
+    // The keypad flag only tells where the key is, so Insert on the numeric keypad counts too.
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool teclaSozinha = modificadores == Qt::NoModifier;
+    switch (evento->key()) {
+    case Qt::Key_Insert:
+        // Ctrl+Insert and Shift+Insert are clipboard keys on some platforms and stay with the view.
+        if (!teclaSozinha)
+            return false;
+        // click() does nothing while the button is disabled, so the key obeys liberarEdicao.
+        btnNovo->click();
+        return true;
+    case Qt::Key_F2:
+        // Without "Alterar" there is nothing to do here.
+        if (!teclaSozinha || !btnAlterar)
+            return false;
+        btnAlterar->click();
+        return true;
+    case Qt::Key_Delete:
+        break;
+    default:
+        // Other keys go on to the view.
         return false;
+    }
+    // From here on the key is Delete.
     const int linha = linhaAtual();
     // A permissão é conferida de novo: o editor do contato pode ter liberado "+" ao dono dele.
     if (!btnNovo->isEnabled() || !fUsuario.SQL_EPermitido(fDescricao.posicao) || quantidade() == 0 || linha < 0)
